On a collectable's album page, a part that must be hidden only loses its fade and keeps its current opacity. If the check mark is showing and the collectable stops being queued, the mark stays fully visible while the page fades out. Hidden parts should be transparent.

`keepHidden` calls `removeAllModifiers` on a part that must not show and does nothing else. That is enough only when the part is already transparent, because then losing the fade in leaves it at alpha 0. The function never touches alpha, so a part that is visible at that moment keeps the opacity it has. `keepHiddenParts` reads the profile afresh through `isClaimed` and `isQueued` on each call, so its answer can differ from the one that held when the page appeared.

Take a page that appears while its collectable is queued: `spriteCheck` fades in to alpha 255. If the collectable is no longer queued when the page leaves, `keepHidden(spriteCheck, true)` strips the fade out, and the mark stays at 255 over a fading page. With the new lines the same call ends with alpha 0. For a part already at 0, such as `labelCondition` on a page that is claimed throughout, the result is 0 both ways.

I make the part transparent in `keepHidden` itself, since the four parts share the same weakness. Using `setVisible(false)` would also hide the part, but it adds a second kind of hidden state that something would have to undo if the part is wanted again, whereas the fades already work on alpha. The alpha is set after the modifiers are gone, so that no fade can overwrite it. The parameter becomes `ui::Sprite*`, because `setAlpha` belongs to `Sprite`; labels are sprites too, so the calls in `keepHiddenParts` stay as they are. The null check remains.

The mark then vanishes at once instead of fading with the page, which I accept because it no longer applies. A test should show a queued collectable's page, run the fade in, take the collectable out of the queue, call `disappear` and expect the check mark to have alpha 0 and no modifiers. A second case should confirm that a part which is still wanted keeps its fade.

@@ -33,10 +33,14 @@
     }
 }
 
-void keepHidden(ui::GameNode* node, bool hidden) {
-    if (node != nullptr && hidden) {
-        node->removeAllModifiers();
+// Without its fade a part keeps the opacity it has, and it may have been showing until now: it is made
+// transparent as well, after the fades are gone so that none of them sets the alpha again.
+void keepHidden(ui::Sprite* part, bool hidden) {
+    if (part == nullptr || !hidden) {
+        return;
     }
+    part->removeAllModifiers();
+    part->setAlpha(0);
 }
 
 } // namespace
@@ -91,6 +95,8 @@
     keepHiddenParts();
 }
 
+// The profile is asked each time: what it says as the page leaves may differ from what it said as the
+// page appeared.
 void DialogCollectables::keepHiddenParts() {
     const bool claimed = isClaimed();
     keepHidden(spriteCheck, !isQueued());
